The URL opener tests overlook that an opener which starts keeps running after AbrirURL has returned. The test without a display takes the absence of dir_/arg right after the call as proof that no opener ran, so it can pass even if one was started and had not written yet. The opener failure test gives the error callback a reference to a local promise, which is gone if the report comes after the 60-second wait. The no-display test should reliably fail when a start is attempted, and a late error report must not touch a finished test's locals.

AbrirURL starts the opener and returns at once, and it may call showError later from another thread. Two of the tests here do not fully respect that. One draws a conclusion from the file system too early, and the other lends a local variable to a callback that can outlive it. Both come from the same wrong assumption about when the opener's work is finished, so I treat them as one problem.

The no-display test is the more important one, because it can pass for the wrong reason. It unsets DISPLAY, passes fakeOpener(0), and then checks that dir_/arg does not exist. The comment calls this proof that no opener runs. Suppose AbrirURL regressed so that it printed the URL and also started the script. The printed text would still match, the script would end with status 0 so showError would stay silent, and the existence check would race with a shell that has barely started. The test would then often pass despite the defect.

I could wait a while before looking for dir_/arg, but any fixed delay is a guess. A short one still misses a slow start, and a long one slows down every healthy run. What I want is an opener whose attempted start shows itself before AbrirURL returns. The file already has one: the missing path nao-existe. The present MissingOpenerIsFileNotFound test reads its error string immediately after the call and expects the not-found message, so that report arrives synchronously.

So the no-display test makes a second call with the missing opener, and its error callback is the one that already calls ADD_FAILURE. If AbrirURL tries to start anything without a display, the failed start produces "Erro: Arquivo não encontrado." during the call and the test fails. If it only prints, the callback is never called. I keep the call with the working script and the check on dir_/arg, because they can still catch a fast start, but the comment no longer presents them as proof.

The second call uses the URL with port 9090, while the first uses port 8080. That matters because the print callback overwrites the same printed string. With the same URL twice, a second call that printed nothing would leave the old value in place and the comparison would still succeed. With different ports, printed holds the 8080 URL after the first call and must hold the 9090 URL after the second.

The lifetime problem is in OpenerFailureIsReportedWhenItEnds. Its callback captures the local promise by reference, and the test waits up to 60 seconds. If the opener takes longer, ASSERT_EQ returns from the test body, the promise is destroyed, and a later call to set_value uses a dead object. What should be one clear timeout failure then becomes undefined behaviour, possibly during some other test. When the script exits with 4 in time, nothing goes wrong, which is why this is easy to overlook.

Raising the limit would only make the bad case rarer. Waiting without a limit would remove it, but could hang the whole run. Moving the promise into the fixture does not help either, since the fixture object is also destroyed when the test ends. Shared ownership fits best: the callback holds a shared_ptr to the promise and the test keeps only the future. A late set_value then stores a message that nobody reads, and the promise is released together with the last copy of the callback.

I build that callback in a small fixture helper and use it in the missing-opener test as well. That test currently captures a local string by reference, which is safe only while the report is synchronous. With a future, it can state that condition directly: wait_for with zero seconds must give ready before the message is compared. This also pins down the property that the no-display test now depends on, so a change to asynchronous reporting cannot quietly weaken it.

One detail of promises needs care. If every copy of the callback is destroyed without being called, the future becomes ready with a broken-promise error rather than staying pending. A ready status alone therefore does not prove that a message came. Both tests go on to call get(), which throws in that case, so an omitted report still fails. It can even fail sooner than the 60-second limit. For the same reason I do not use a future in the no-display test, where no message is the expected result.

The expected texts stay as they are: status 4 still has to produce the message with Nr 31, and the missing path still has to produce the not-found message. The recorded argument is still compared after the failure message has arrived, when the opener has ended. The new code needs chrono, functional, memory and string, which I include directly. The comment at the top should also explain the timing, so that the next test written here does not repeat the assumption.

@@ -3,14 +3,20 @@
  * 2, 3 and 11, a numbered generic text for 5 and 32, and an empty text for 33 and 42. AbrirURL
  * takes the URL plus an opener path, a print callback and an error callback. The fixture sets
  * DISPLAY and writes a shell script opener that records its argument in dir_/arg and ends with a
- * chosen status.
+ * chosen status. AbrirURL returns while an opener that started may still be running, so a missing
+ * opener path is what shows whether a start is attempted, and the error callback that waits for a
+ * message owns its promise instead of pointing into the test.
  */
 #include "OpenUrl.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "TempDir.h"
 
@@ -56,32 +62,51 @@
     ::chmod(script.c_str(), 0755);
     return script.string();
   }
+
+  // An opener path with nothing behind it. The failed start is reported before AbrirURL returns,
+  // so a test sees any attempt to start it without waiting.
+  std::string missingOpener() const { return (dir_ / "nao-existe").string(); }
+
+  // A showError callback that passes its message to the future. It may run on another thread after
+  // the test has stopped waiting, so it shares ownership of the promise and refers to none of the
+  // test's local variables.
+  static std::function<void(const std::string&)> showErrorInto(std::future<std::string>& message) {
+    auto reported = std::make_shared<std::promise<std::string>>();
+    message = reported->get_future();
+    return [reported](const std::string& m) { reported->set_value(m); };
+  }
 };
 
 TEST_F(OpenUrlTest, WithoutADisplayTheUrlIsPrinted) {
   ::unsetenv("DISPLAY");
   std::string printed;
-  // No opener runs in this case, which is proved by dir_/arg not existing afterwards.
-  AbrirURL("http://localhost:8080", {fakeOpener(0), [&](const std::string& url) { printed = url; },
-                                     [](const std::string& m) { ADD_FAILURE() << m; }});
+  const auto printUrl = [&](const std::string& url) { printed = url; };
+  const auto failOnError = [](const std::string& m) { ADD_FAILURE() << m; };
+  // The working opener is no proof by itself: had it been started, it might not have written
+  // dir_/arg yet when the checks run.
+  AbrirURL("http://localhost:8080", {fakeOpener(0), printUrl, failOnError});
   EXPECT_EQ(printed, "http://localhost:8080");
+  // The missing opener is the proof: an attempt to start it would call failOnError before AbrirURL
+  // returns. The other port shows that this call prints its own URL.
+  AbrirURL("http://localhost:9090", {missingOpener(), printUrl, failOnError});
+  EXPECT_EQ(printed, "http://localhost:9090");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "arg"));
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsFileNotFound) {
-  std::string error;
-  AbrirURL("http://localhost:8080",
-           {(dir_ / "nao-existe").string(), nullptr, [&](const std::string& m) { error = m; }});
-  EXPECT_EQ(error, "Erro: Arquivo não encontrado.");
+  std::future<std::string> message;
+  AbrirURL("http://localhost:8080", {missingOpener(), nullptr, showErrorInto(message)});
+  // Ready without any waiting: WithoutADisplayTheUrlIsPrinted relies on this report coming before
+  // AbrirURL returns.
+  ASSERT_EQ(message.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(message.get(), "Erro: Arquivo não encontrado.");
 }
 
 TEST_F(OpenUrlTest, OpenerFailureIsReportedWhenItEnds) {
-  // The failure arrives only when the opener ends, through the callback. The promise lets the test
-  // wait up to 60 seconds for it.
-  std::promise<std::string> reported;
-  AbrirURL("http://localhost:9090",
-           {fakeOpener(4), nullptr, [&](const std::string& m) { reported.set_value(m); }});
-  auto message = reported.get_future();
+  // The failure arrives only when the opener ends, through the callback. The test waits up to 60
+  // seconds for it, and a report that comes later still finds its promise alive.
+  std::future<std::string> message;
+  AbrirURL("http://localhost:9090", {fakeOpener(4), nullptr, showErrorInto(message)});
   ASSERT_EQ(message.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // The script exits with 4, and the reported text carries Nr 31.
   EXPECT_EQ(message.get(), "Erro Nr: 31 na Execução do Sistema, caso persista, contate o suporte.");
